The package tests can miss a damaged Word book. The test reader stops quietly when unzip reports an error partway through a part or through the directory, and a part name stored twice goes unnoticed. Content types are checked for the sample book only, whose one picture is a PNG, so a JPEG's type is unchecked. Badly nested XML tags pass here too. Make such faults fail with the part's name where it is known, for the sample, the picture book and a small book of columns, a table and kept-together blocks, whose text must appear escaped and in order.

`Parts` is the function through which these tests see a package, so whatever it overlooks, every test built on it overlooks as well. At present its outer loop runs while `status == UNZ_OK` and then goes straight to `unzClose(zip)`. The comment above the loop says that it stops at the end of the list or on an error, but nothing after the loop tells the two apart. A damaged directory entry therefore gives a shorter map and no failure at that point.

The inner read loop has the same weakness. It stops when `unzReadCurrentFile` returns 0 at the end, and also when it returns a negative code, and `n` goes out of scope with the loop. The CRC check on closing does not make up for this, because the comment beside it says that the CRC is compared only after the whole entry is read. An entry that breaks off partway probably closes with `UNZ_OK`.

Take a part of 100000 bytes whose compressed data is damaged after the first buffer. The first read returns 65536, and the second returns a negative code. The present lines store those 65536 bytes under the part's name and continue. With `n` declared before the loop, I can expect it to be 0 afterwards, so the same input fails with the part's name and the words "cut short by a read error".

Two smaller gaps lie in the same loop. The result of `unzGetCurrentFileInfo64` is ignored, although `name` is filled by that call and is uninitialised if the call fails. And `parts[name] = std::move(content)` lets a second entry of the same name replace the first, so a package holding `word/document.xml` twice looks like a sound one. I start `name` as an empty string, expect `UNZ_OK` from the call, and use `emplace`, whose `second` is false for a repeated name.

For the outer loop, I move `status` out of the `for` statement and expect `UNZ_END_OF_LIST_OF_FILE` once the loop is done. All of these are `EXPECT` checks rather than `ASSERT` checks. `Parts` returns a map, and gtest's fatal assertions work only in functions that return void. Going on after a failure is also useful, since the remaining parts are still read and can report their own faults.

The second need concerns which books are checked. The content type loop works on `SampleParts()`, and the list of names just above it shows a single picture, `word/media/image1.png`. The picture test builds a book with a JPEG and reads back the part's bytes, but at present it does not ask whether `jpeg` has a content type. A package without that entry would pass the picture test, although Word would probably refuse to open it or would offer to repair it.

Copying the loop into the picture test would fix that one case, but the two copies could then drift apart. I prefer to move the loop into a helper that takes the map of parts, and to have the sample test call it. The sample keeps both directions of the check: each part other than `[Content_Types].xml` has an override or a default, and no override names a part that the package lacks. In the picture test, `word/media/image1.jpeg` gives the extension `jpeg`, which must then be among the defaults unless the part has an override of its own.

The third need is the nesting of the XML. The comment at the top leaves well-formedness to `docx_libreoffice_test.sh`, which probably needs LibreOffice on the machine. Nesting is the part of well-formedness that a block writer is most likely to break, because a table cell or a column opened for one block has to be closed after the blocks inside it. A check within the unit tests can name the part and the tag at once.

I considered bringing in an XML parser, but that would add a library for one question. A regular expression cannot match open and close tags to any depth. A stack of names is enough, so `NestingFault` goes from one `<` to the next, finds the end of the tag, and pushes or pops a name. It returns the first fault as text, or an empty string, so `EXPECT_EQ` against an empty string prints the fault by itself.

The one trap in such a scan is that a `>` may stand unescaped inside an attribute value. For `<a b="x>y">`, stopping at the first `>` would cut the tag short, so the scan keeps track of the open quote and ignores `>` until that quote closes. Quotes in ordinary text do no harm, because they are tracked only between `<` and the end of its tag. A tag beginning with `?` is skipped as the declaration, and a tag ending in `/` never goes onto the stack.

The helper also catches some faults in escaping. Suppose the text `left<1>` went into a `w:t` element raw. The scan would take `<1>` for an element named `1`, and the following `</w:t>` would be reported as closing out of turn. A bare `&` would not be caught this way, and neither would an undeclared prefix or a repeated attribute. For that reason the comment at the top still leaves full well-formedness to the script, and claims only nesting here.

A checker that always returned an empty string would make every new expectation worthless, so it needs a test of its own. `<a><b></a></b>` must give "</a> closes out of turn", because `b` is on top of the stack when `</a>` arrives. `<a><b/>` must give "<a> is never closed", `<a/><b/>` must report `<b/>` as a second root, and plain text must report that there is no root element. A tag whose quote never closes runs to the end of the text and is reported too.

The new book puts blocks within blocks: one column holds a paragraph, the other holds a table of a single cell, and a paragraph and a verdict that are kept together follow. I look for the four escaped texts in the order in which they were written, each search starting from the last hit. If a column were lost, or set after the block that follows it, the search would fail. `left<1>` must appear as `left&lt;1&gt;`, and `right&2` as `right&amp;2`, which also covers the bare `&` in those texts.

I keep the expectations on this book to its text, its nesting and its content types. How the writer draws columns, or how it keeps blocks on one page, is its own choice of markup, and pinning that here would make the test fail on harmless changes. `DocxWriter` declares that it deflates each block into the package as it is written, so the order of the texts in `word/document.xml` should be the order of the blocks. The library itself needs no change, because all of this stays within the tests.

@@ -2,7 +2,8 @@
 // every relationship reaches a part, every relationship and bookmark the body names exists, the
 // page header and footer hold the project and the page fields, the logo is the file's bytes,
 // the user's text escaped; text XML cannot hold and a failing stream are errors, not a broken
-// file. (The XML's well-formedness and LibreOffice's reading: docx_libreoffice_test.sh.)
+// file. Each XML part's tags nest, in the sample and in two small books. (The XML's full
+// well-formedness and LibreOffice's reading: docx_libreoffice_test.sh.)
 #include "report/docx_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "report/html_writer.h"
 #include "report/tests/sample_document.h"
@@ -84,20 +86,25 @@
     if (!zip) return parts;
     // Walks the central directory entry by entry until unzGoToNextFile reports the end of the list
     // or an error.
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        char name[256];
-        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        char name[256] = "";
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0),
+                  UNZ_OK);
         EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
         std::string content;
         char buffer[65536];
         // Reads until unzReadCurrentFile returns 0 at the end or a negative code on error.
-        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+        int n = 0;
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             content.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << name << ": cut short by a read error";
         // Only after the whole entry is read does closing it compare the CRC, so a corrupt part
         // fails here.
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": its CRC";
-        parts[name] = std::move(content);
-    }
+        EXPECT_TRUE(parts.emplace(name, std::move(content)).second) << name << ": stored twice";
+    }
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << "the directory breaks off";
     unzClose(zip);
     return parts;
 }
@@ -113,6 +120,58 @@
     return found;
 }
 
+// The first fault in how the tags of an XML text nest; empty when each element closes in its turn
+// within one root. Attributes, entities and prefixes are not judged.
+std::string NestingFault(const std::string& xml) {
+    std::vector<std::string> open;
+    int roots = 0;
+    for (std::size_t at = 0; (at = xml.find('<', at)) != std::string::npos;) {
+        // Finds the ">" that ends the tag, which one inside a quoted attribute value does not.
+        std::size_t end = at + 1;
+        for (char quote = '\0'; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            if (quote) {
+                if (xml[end] == quote) quote = '\0';
+            } else if (xml[end] == '"' || xml[end] == '\'') {
+                quote = xml[end];
+            }
+        }
+        if (end >= xml.size()) return "a tag without its end";
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag.starts_with('?')) continue;  // the XML declaration
+        if (tag.starts_with('/')) {
+            if (open.empty() || "/" + open.back() != tag) return "<" + tag + "> closes out of turn";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && ++roots > 1) return "<" + tag + "> is a second root";
+        if (!tag.ends_with('/')) open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return roots == 1 ? "" : "no root element";
+}
+
+// What holds for any book's package: every part has its content type, and every XML part nests.
+void ExpectTypedAndNested(const std::map<std::string, std::string>& parts) {
+    const std::string& types = parts.at("[Content_Types].xml");
+    // The leading slash of a PartName sits outside the group, so overrides compare directly with
+    // zip entry names.
+    const std::set<std::string> overrides = All(types, "PartName=\"/([^\"]+)\"");
+    const std::set<std::string> defaults = All(types, "Extension=\"([^\"]+)\"");
+    for (const auto& [name, content] : parts) {
+        // Takes the text after the last dot: "word/media/image1.png" gives "png" and "_rels/.rels"
+        // gives "rels".
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        if (extension == "xml" || extension == "rels") {
+            EXPECT_EQ(NestingFault(content), "") << name;
+        }
+        if (name == "[Content_Types].xml") continue;
+        EXPECT_TRUE(overrides.count(name) || defaults.count(extension)) << name;
+    }
+    // Checks the reverse as well: no override may name a part the package lacks.
+    for (const std::string& name : overrides) EXPECT_TRUE(parts.count(name)) << name;
+}
+
 // Writes the package into memory and returns its bytes for Parts to open.
 std::string Docx(const Document& document) {
     std::stringstream out;
@@ -136,20 +195,7 @@
                          "docProps/core.xml", "word/_rels/document.xml.rels", "word/document.xml",
                          "word/fontTable.xml", "word/footer1.xml", "word/header1.xml",
                          "word/media/image1.png", "word/settings.xml", "word/styles.xml"}));
-    const std::string& types = SampleParts().at("[Content_Types].xml");
-    // The leading slash of a PartName sits outside the group, so overrides compare directly with
-    // zip entry names.
-    const std::set<std::string> overrides = All(types, "PartName=\"/([^\"]+)\"");
-    const std::set<std::string> defaults = All(types, "Extension=\"([^\"]+)\"");
-    for (const std::string& name : names) {
-        if (name == "[Content_Types].xml") continue;
-        // Takes the text after the last dot: "word/media/image1.png" gives "png" and "_rels/.rels"
-        // gives "rels".
-        const std::string extension = name.substr(name.rfind('.') + 1);
-        EXPECT_TRUE(overrides.count(name) || defaults.count(extension)) << name;
-    }
-    // Checks the reverse as well: no override may name a part the package lacks.
-    for (const std::string& name : overrides) EXPECT_TRUE(names.count(name)) << name;
+    ExpectTypedAndNested(SampleParts());
 }
 
 TEST(SamplePackage, EveryRelationshipReachesAPart) {
@@ -261,6 +307,7 @@
         {ImageRun{.bytes = "jpeg bytes", .type = ImageType::Jpeg, .widthMm = 10, .heightMm = 5},
          ImageRun{.bytes = Logo(), .widthMm = 30, .heightMm = 10}}}});
     const auto parts = Parts(Docx(document));
+    ExpectTypedAndNested(parts);
     // Media take their number from run order and their extension from the image type: the JPEG is
     // image1.jpeg and the PNG image2.png.
     EXPECT_EQ(parts.at("word/media/image1.jpeg"), "jpeg bytes");
@@ -268,6 +315,37 @@
     // Extents are in EMU at 36000 per millimetre: 10 mm gives 360000 and 5 mm gives 180000.
     EXPECT_NE(parts.at("word/document.xml").find("<wp:extent cx=\"360000\" cy=\"180000\"/>"),
               std::string::npos);
+}
+
+// Blocks within blocks: a paragraph beside a table, then a paragraph and a verdict kept together.
+TEST(DocxWriter, SetsNestedBlocksInTheirOrder) {
+    const std::vector<Block> left{Block{Paragraph{{Words("left<1>")}}}};
+    const Cell cell{.runs = {Words("right&2")}};
+    const std::vector<Block> right{Block{Table{.rows = {Row{.cells = {cell}}}}}};
+    const std::vector<Block> kept{Block{Paragraph{{Words("kept<3>")}}},
+                                  Block{Verdict{.runs = {Words("verdict&4")}}}};
+    Document document{.info = SampleInfo()};
+    document.blocks.push_back({SideBySide{.columns = {left, right}}});
+    document.blocks.push_back({KeepTogether{.blocks = kept}});
+    const auto parts = Parts(Docx(document));
+    ExpectTypedAndNested(parts);
+    const std::string& body = parts.at("word/document.xml");
+    // Each search starts at the last hit, so a text out of its order is not found.
+    std::size_t at = 0;
+    for (const char* text : {"left&lt;1&gt;", "right&amp;2", "kept&lt;3&gt;", "verdict&amp;4"}) {
+        at = body.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+}
+
+// The tests' own check of nesting tells sound XML from broken.
+TEST(NestingFault, NamesTheFirstFault) {
+    EXPECT_EQ(NestingFault("<?xml version=\"1.0\"?><a b=\"x>y\"><c/>text</a>"), "");
+    EXPECT_EQ(NestingFault("<a><b></a></b>"), "</a> closes out of turn");
+    EXPECT_EQ(NestingFault("<a><b/>"), "<a> is never closed");
+    EXPECT_EQ(NestingFault("<a/><b/>"), "<b/> is a second root");
+    EXPECT_EQ(NestingFault("<a b=\"c>"), "a tag without its end");
+    EXPECT_EQ(NestingFault("text"), "no root element");
 }
 
 // The HTML book of the same document: its head and page boxes, MathML and SVG, the logo as data.
